The same POSIX work is spelled out more than once in the file layer. Reading the names in a folder, looking up the status of a path after turning its separators, creating a uniquely named temporary file and turning a broken-down time into a `DateTime` are each repeated between functions, with small differences in wording that a reader has to compare by hand. A correction to one copy can easily miss the other. We want each of these four jobs to be stated once and shared by the functions that need it, with the results callers get today unchanged.

Four small jobs are repeated here. `match_in_dir` and `list_matching` both open a folder, loop over `readdir` and close it. `path_exists`, `is_dir`, `is_device_node`, `same_file` and `file_changed_at` all call `stat` on `native_path(...).c_str()`. The function that writes a replacement beside a path and `make_temp_file` both build a template with six X's, copy it into a `std::vector<char>` and append a NUL. `now_local` and `file_changed_at` both fill a `DateTime` with the same additions of 1900 and 1.

None of these copies is wrong today. The cost is in maintenance: the comment explaining the 1900 stands only in `now_local`, and the comment about links with a missing target stands only in `path_exists`, although both facts hold for the other copies too. I want one statement of each job, with its explanation beside it, in the anonymous namespace near the top. Everything public keeps its signature, so the header is not involved.

For folders I add `dir_entries`, which returns the names as a vector in `readdir` order. An empty name means the current folder, as `match_in_dir` already has it. When `opendir` fails, the vector is empty. `match_in_dir` then finds no match and returns "", and `list_matching` joins no names and also returns "", which is what both return in that case now.

The alternative is a helper that takes a callback and lets it stop the scan. That would keep the early `break` in `match_in_dir`, but the callback in `list_matching` would need a return value on every path where the loop now says `continue`, which makes the simpler function harder to read. A returned vector allows ordinary range-for loops in both functions.

The price is that `match_in_dir` reads the whole folder even when the first name matches, and holds the names in memory meanwhile. I accept that, because a failed lookup already reads every entry, and `list_matching` reads them all in any case. The choice among several matches does not move: with both "Data" and "DATA" in a folder, the first one that `readdir` delivers still wins, since the vector keeps that order.

For status lookups I add `status_of`, which converts the separators, calls `stat` and reports success as a bool. Its out parameter matches the way `file_changed_at` already hands back its result. `is_dir` on "out\tmp" asks `stat` about "out/tmp" under the present lines and does the same through the helper. In `file_changed_at`, the checks for null `path` and null `out` stay in front of the call, so a null argument still gives false before any lookup.

One `stat` call stays as it is on purpose: the one in the `regular` lambda of `list_matching`. Its path ends in a name that came straight from the folder, and on POSIX such a name may contain a real backslash. Passing it through `status_of` would turn that backslash into a slash and look for a different entry, so a file named `a\b.txt` would disappear from the list. The lambda only changes its parameter type to take the string from the vector.

For temporary files I add `create_unique`, which receives the part before the generated characters and the part after them, builds the template and calls `mkstemps`. A `std::string` in C++17 has a writable, NUL-terminated `data()`, so the vector copies are not needed. The nested `namespace vx::os` already requires C++17, so this asks for nothing new from the compiler.

The replacement code currently uses `mkstemp`, which has no suffix. Calling `mkstemps` with a suffix length of 0 is the same operation. For "out/rep.txt" the present template is "out/.rep.txt.XXXXXX"; the new call passes "out/.rep.txt." and an empty suffix, and the helper assembles the same string. The variable is still called `name` and still has `data()`, so the later steps of that function, which probably rename and unlink through it, can stay untouched.

`make_temp_file` gets simpler as well. For dir "/tmp" and suffix ".pdf" it now builds "/tmp/vxXXXXXX.pdf", passes a suffix length of 4 and cuts `d.size() + 1`, which is 5 characters, from the front. With the slash appended to `folder` at once, the string is "/tmp/" and its size is that same 5. For an empty dir nothing is appended, the cut is 0 characters, and the whole name comes back, so the separate conditional at the end is no longer needed.

For times I add `date_time`, which takes the `std::tm` and the milliseconds. I considered a helper that also calls `localtime_r`, since both functions do, but they treat failure differently: `file_changed_at` returns false, while `now_local` ignores the result and has a zeroed `tm` to fall back on. Merging that would force a decision about failure that is not part of this work, so only the field conversion is shared.

A listing shows that the results hold. Take a folder with `b.txt`, `A.TXT`, `it's.txt` and a subfolder `c.txt`, the pattern "*.txt" and the separator ';'. The present loop skips the name with the quote, matches the others without regard to case, and drops the subfolder because it is not a regular file. After sorting, the result is "A.TXT;b.txt". The new loop applies the same three checks in the same order to the same names, so it produces the same text.

Callers probably depend on exact results here: the PDF output asks `list_matching` for image names joined by commas, and the path code relies on `find_nocase`, which probably goes through `match_in_dir`. That is why I keep the order of checks and the empty-string answers instead of tidying them as well. The descriptor handling also stays the same in effect, as `make_temp_file` still closes what it created.

Since no behaviour is meant to change, the existing tests should pass as they stand. Useful cases to pin down are a listing of a missing folder giving "", a listed file whose name holds a backslash, `make_temp_file` with an empty dir and with a null suffix, and a case-insensitive lookup in the current folder. A replacement of a file named without any folder would also exercise the shared creation of the temporary.

@@ -53,22 +53,45 @@
 
 bool same_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The names of all entries of folder dir, in readdir's order. An empty dir means the current
+// folder. A folder that cannot be opened gives no names.
+std::vector<std::string> dir_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // The entry of folder dir whose name equals name without regard to case, or "".
 std::string match_in_dir(const std::string& dir, const std::string& name) {
-    // An empty dir means the current folder. The scan stops at the first name that matches without
-    // regard to case. With both "Data" and "DATA" present, the result depends on readdir's order,
-    // which is unspecified.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (same_nocase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    // The first match wins. With both "Data" and "DATA" present, the result depends on readdir's
+    // order, which is unspecified.
+    for (const std::string& entry : dir_entries(dir)) {
+        if (same_nocase(entry.c_str(), name.c_str())) return entry;
+    }
+    return "";
+}
+
+// Looks up the status of path after turning its separators. stat follows symbolic links, so a
+// link whose target is missing counts as absent.
+bool status_of(const char* path, struct stat* st) {
+    return stat(native_path(path).c_str(), st) == 0;
+}
+
+// Creates a new empty file named prefix, six generated characters, then suffix. Stores that name
+// in *name and returns the open descriptor, or -1 on failure.
+int create_unique(const std::string& prefix, const std::string& suffix, std::string* name) {
+    // mkstemps rewrites the X's in place and leaves the suffix alone.
+    *name = prefix + "XXXXXX" + suffix;
+    return mkstemps(name->data(), static_cast<int>(suffix.size()));
+}
+
+DateTime date_time(const std::tm& tm, int millis) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec, millis};
 }
 
 }  // namespace
@@ -150,18 +173,17 @@
 
 bool path_exists(const char* path) {
     struct stat st;
-    // stat follows symbolic links, so a link whose target is missing counts as absent.
-    return stat(native_path(path).c_str(), &st) == 0;
+    return status_of(path, &st);
 }
 
 bool is_dir(const char* path) {
     struct stat st;
-    return stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return status_of(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool is_device_node(const char* path) {
     struct stat st;
-    if (stat(native_path(path).c_str(), &st) != 0) return false;
+    if (!status_of(path, &st)) return false;
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
@@ -219,12 +241,8 @@
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return false;
-    std::string tmp = dir + "." + base + ".XXXXXX";
-    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer rather than
-    // the string's const data.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string name;
+    int fd = create_unique(dir + "." + base + ".", "", &name);
     if (fd < 0) return false;
     // The mode is set before any data is written, and fsync runs before the rename, so the name
     // never points at bytes not yet on disk. Each && stops at the first failure.
@@ -267,7 +285,7 @@
 
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
-    if (stat(native_path(a).c_str(), &sa) != 0 || stat(native_path(b).c_str(), &sb) != 0) return false;
+    if (!status_of(a, &sa) || !status_of(b, &sb)) return false;
     // The same device and inode number mean one file, whichever links or spellings led there.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -314,21 +332,15 @@
 }
 
 std::string make_temp_file(const char* dir, const char* suffix) {
-    std::string d = native_path(dir);
-    // The template is "vxXXXXXX" plus the suffix. mkstemps replaces the six X's and leaves the
-    // last sl characters, the suffix, alone.
-    std::string name = "vx" + std::string("XXXXXX") + (suffix ? suffix : "");
-    std::string full = (d.empty() ? std::string() : d + "/") + name;
-    std::vector<char> buf(full.begin(), full.end());
-    buf.push_back('\0');
-    int sl = static_cast<int>(std::strlen(suffix ? suffix : ""));
-    int fd = mkstemps(buf.data(), sl);
+    std::string folder = native_path(dir);
+    if (!folder.empty()) folder += '/';
+    std::string made;
+    int fd = create_unique(folder + "vx", suffix ? suffix : "", &made);
     if (fd < 0) return "";
     close(fd);
-    std::string made(buf.data());
     // Drops dir and the "/" added above. Example: dir "/tmp", suffix ".pdf" gives "vx", six
     // generated characters, then ".pdf".
-    return d.empty() ? made : made.substr(d.size() + 1);
+    return made.substr(folder.size());
 }
 
 std::string temp_dir() {
@@ -357,23 +369,21 @@
     std::vector<std::string> names;
     // An empty dir lists the current folder.
     std::string folder = *dir ? native_path(dir) : ".";
-    DIR* d = opendir(folder.c_str());
-    if (!d) return "";
     // Files only: "." and "..", folders, devices and pipes are never offered. A name holding
-    // the separator or a quote would not come out of the list as one item.
-    auto regular = [&](const char* name) {
+    // the separator or a quote would not come out of the list as one item. The name is used as
+    // the folder gives it, since a "\" in it is no separator.
+    auto regular = [&](const std::string& name) {
         struct stat st;
         std::string path = folder + "/" + name;
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
-    while (dirent* e = readdir(d)) {
-        if (std::strpbrk(e->d_name, "'\"") || (sep && std::strchr(e->d_name, sep))) continue;
+    for (const std::string& name : dir_entries(folder)) {
+        if (std::strpbrk(name.c_str(), "'\"") || (sep && std::strchr(name.c_str(), sep))) continue;
         // FNM_CASEFOLD, a GNU extension, lets "*.TXT" match "a.txt".
-        if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) continue;
         // stat follows links, so a link to a regular file is listed.
-        if (regular(e->d_name)) names.emplace_back(e->d_name);
-    }
-    closedir(d);
+        if (regular(name)) names.push_back(name);
+    }
     // Sorts by byte, so "B.txt" comes before "a.txt".
     std::sort(names.begin(), names.end());
     std::string out;
@@ -415,20 +425,17 @@
     localtime_r(&t, &tm);
     // The milliseconds come from the same instant as the seconds above.
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec, ms};
+    return date_time(tm, ms);
 }
 
 bool file_changed_at(const char* path, DateTime* out) {
     struct stat st {};
     // A null argument or a missing file gives false and leaves out untouched.
-    if (!path || !out || stat(native_path(path).c_str(), &st) != 0) return false;
+    if (!path || !out || !status_of(path, &st)) return false;
     std::tm tm{};
     std::time_t t = st.st_mtime;
     if (!localtime_r(&t, &tm)) return false;
-    *out = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000)};
+    *out = date_time(tm, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
     return true;
 }
 
